The drill screens compute the required equity and the suggested bet sizes in 32-bit floats, and the results can be wrong. An exact half can round down: 530 to call into a pot of 1470 needs 26.5%, but the text says 26%. Chip amounts above about 16.7 million lose their last digits, so a suggested size meant to be a round ten can be an odd-looking number. Make both figures come out right from the whole chip counts, with halves rounding up, on the question panel and on the drill table alike. Texts and ordinary bet sizes must stay as they are, because players learn from these numbers.

The chip amounts in the legal set and the pot are all `uint64_t`, yet both facing lines and the two scaled sizes in `panel_bet_amounts` convert them, or their sum, to `float` before any multiplication or division. A `float` has 24 significant bits, so whole numbers are exact only up to 2^24, which is 16,777,216. Above that the input is already rounded before it is used. Below it, the quotient is still rounded, and that matters when the result is then rounded to a whole percent.

The percentage problem needs no large numbers. Take `table_facing_line` with 530 to call and a pot of 1470. The true ratio is 530 / 2000, or 26.5%. The nearest `float` to 0.265 is slightly smaller, about 0.26499999. Multiplied by 100 it becomes about 26.499998, because that `float` is closer to the product than 26.5 is. `std::round` then gives 26, although it is meant to round a half away from zero and the player should read 27.

The panel has the same weakness, since it uses the same formula with the pot estimated as twice the bet. With `facing` at 735 and `call` at 530, the divisor is again 2000 and the text again says 26%. So the two screens agree with each other and are both wrong, and correcting one of them alone would make them disagree on the same question.

The bet sizes go wrong at larger amounts. Suppose `facing` and `call` are both 50,000,010 and the range runs from 100,000,020 to 400,000,000. The size for the factor 1 should be 150,000,030. In `float`, the sum of the two amounts becomes 100,000,016, the bet becomes 50,000,008, and the final multiplication by 10 lands on 150,000,032. The step that is supposed to produce a multiple of ten produces something else, because a `float` of that magnitude can hold only multiples of 16.

Switching to `double` is the obvious small step, but I don't want it. It would move the limit for whole chips to 2^53, yet a percentage that should be an exact half would still depend on how a binary quotient happens to round. The inputs are integers and both results are integers, so integer arithmetic states the rounding rule directly and leaves nothing to chance.

For the percentage I use `(200 * call + total) / (2 * total)`, where `total` is the pot plus the call. That is 100 times the ratio, rounded with a half going up. For 530 into 1470 it gives 108,000 / 4,000, which is 27. The documented examples keep their values: 100 into 300 gives 20,400 / 800, truncated to 25, and a bet of 100 with 100 to call on the panel gives 20,300 / 600, truncated to 33.

The multiplication by 200 introduces an overflow risk that the `float` version did not have. `required_equity_percent` therefore halves both amounts until neither exceeds 2^56. The pot counts its part at most twice, so the numerator is at most 203 times that limit, and a `static_assert` ties the constant to this factor. The halving discards low bits, so a tie among amounts beyond 2^56 may not be recognised as one, but the ratio stays practically the same. I accept that, since the alternative is a 128-bit type that not every compiler offers.

The divisor also has to stay positive. The panel returns early when `facing` is 0, and the table reaches the formula only when both `facing` and `to_call` are above 0. The halving keeps this true, because it runs only while the larger amount exceeds 2^56, and one halving leaves that amount at 2^55 or more.

The helper takes the pot as a part and a number of parts, because the panel's pot is twice the bet. Doubling `facing` at the call site could wrap for a very large value, whereas inside the helper the doubling happens after the reduction. The table passes its real pot as a single part. Both functions then build their sentence through `facing_call_line`, so the shared wording exists once. The separate cases around it, no bet at all and a bet that can be checked, stay where they are.

For the sizes, the present expression has two branches: half or all of `call + facing` on top of the bet, or once or twice the call amount when nothing is bet. These are one rule if the base is `call` plus `facing`, with `call` standing in for the bet when there is none. The loop then adds half of the base and the whole base to `facing`, which is 0 in the second case.

Halving an odd base in integers drops half a chip, so I checked whether this can change the rounding to tens. It cannot: the tie between two tens lies on a whole number ending in 5, so a value such as 24.5 goes to 20 whether or not the half is kept, and 25.5 goes to 30 either way. The example in the comment above `panel_bet_amounts` also holds. With both amounts at 100 the base is 200, and the two targets are 200 and 300.

The sum `call + facing` is currently a plain unsigned addition that could wrap round to a small number before it is even converted. `add_chips` stops at the largest value instead, and `round_to_tens` uses it too when it rounds up. The clamp into the range still comes after the rounding, so a result that is too large ends at the top of the range, and the collecting loop leaves the top out as before. An odd minimum also still survives as it does today.

The panel's buttons carry the amounts from `panel_bet_amounts` directly, so a correct value there is also the value on the button. The signatures stay the same and so do the texts around the numbers. For raw sizes up to 2^24 I expect the same buttons as now, because the `float` steps still round to the right ten at that magnitude. The helpers belong in the anonymous namespace, as no other code needs them.

Tests should pin 530 into 1470 as 27% in the table line and `facing` 735 with `call` 530 as 27% in the panel line, next to the simple 25% and 33% cases. For the sizes, the large example should give 100,000,020, 150,000,030 and 250,000,010, and the 200 to 1000 range should still give 200, 300 and 600. One case with `facing` and `call` near the limit of `uint64_t` should confirm that the panel still says 33%. Any existing test that expects a percentage at an exact half needs a look, since it would be the one place where an ordinary amount reads differently.

@@ -4,12 +4,14 @@
  * given before sending the action. On the drill table, the time since the scene arrived is
  * compared with the dealing time, and together with the grade, the connection and the legal set
  * this picks the card to show. Amounts and labels come from the legal set, whose absent values
- * count as 0.
+ * count as 0. Pot odds and bet sizes are computed from whole chips in uint64_t, because a float
+ * holds them exactly only up to 2^24 and can push a percentage that is an exact half below it.
  */
 #include "app/practice/drills.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -29,8 +31,39 @@
 
 namespace {
 
-// round(v) half away from zero, as whole chips (negative gives 0).
-uint64_t round_chips(float v) { return util::saturate_cast<uint64_t>(std::round(v)); }
+constexpr uint64_t kMostChips = std::numeric_limits<uint64_t>::max();
+
+// The largest amount required_equity_percent multiplies as it stands. Its numerator is at most 203
+// times this: 200 for the call, and 3 for a total of the call and two parts of the pot.
+constexpr uint64_t kExactChips = uint64_t{1} << 56;
+static_assert(kMostChips / kExactChips >= 203);
+
+// a + b, or the largest amount when the sum does not fit.
+uint64_t add_chips(uint64_t a, uint64_t b) { return b > kMostChips - a ? kMostChips : a + b; }
+
+// The nearest multiple of ten, with a last digit of 5 going up: 24 gives 20 and 25 gives 30.
+uint64_t round_to_tens(uint64_t chips) {
+  const uint64_t rest = chips % 10;
+  return rest < 5 ? chips - rest : add_chips(chips, 10 - rest);
+}
+
+// call / (pot + call) in whole percent, an exact half going up. The pot is `pot_part` counted
+// `parts` times (1 or 2), so that the caller need not double an amount that may not fit. 530 to
+// call into 1470 is 26.5% and gives 27. The call and the pot must not both be 0.
+uint64_t required_equity_percent(uint64_t call, uint64_t pot_part, uint64_t parts) {
+  // Halving both keeps their ratio but for the lowest bits, and leaves the larger one above 0.
+  while (std::max(call, pot_part) > kExactChips) {
+    call /= 2;
+    pot_part /= 2;
+  }
+  const uint64_t total = parts * pot_part + call;
+  return (200 * call + total) / (2 * total);
+}
+
+// The line of both drill screens for a bet with an amount to call.
+std::string facing_call_line(uint64_t facing, uint64_t call, uint64_t equity_percent) {
+  return util::fill("面对下注 {} · 跟注 {} · 需胜率约 {}%", facing, call, equity_percent);
+}
 
 // Never below min_to, which keeps the clamp in panel_bet_amounts valid when the maximum is smaller
 // than the minimum.
@@ -104,10 +137,9 @@
   const uint64_t facing = legal.facing.value_or(0);
   const uint64_t call = legal.call_amt.value_or(0);
   if (facing == 0) return "无人下注 · 你先行动";
-  // The early return above keeps the divisor positive. A bet of 100 with 100 to call gives 100 /
-  // 300, shown as 33%.
-  const float p = static_cast<float>(call) / (2.0f * static_cast<float>(facing) + static_cast<float>(call)) * 100.0f;
-  return util::fill("面对下注 {} · 跟注 {} · 需胜率约 {}%", facing, call, round_chips(p));
+  // The pot is taken as twice the bet, and the early return above keeps the divisor positive. A bet
+  // of 100 with 100 to call gives 100 / 300, shown as 33%.
+  return facing_call_line(facing, call, required_equity_percent(call, facing, 2));
 }
 
 // Offers the minimum, the middle of the range and two sizes scaled by 0.5 and 1. For a range of
@@ -120,10 +152,13 @@
   const uint64_t facing = legal.facing.value_or(0);
   const uint64_t call = legal.call_amt.value_or(0);
   std::vector<uint64_t> list{min, min + (top - min) / 2, top};
-  for (float f : {0.5f, 1.0f}) {
-    const float raw = facing > 0 ? f * static_cast<float>(call + facing) + static_cast<float>(facing)
-                                 : 2.0f * f * static_cast<float>(call);
-    const uint64_t amount = util::saturate_cast<uint64_t>(std::round(raw / 10.0f) * 10.0f);
+  // A raise goes to the bet plus half or all of call + facing. Without a bet the call amount takes
+  // its place in the base, so the two sizes are once and twice the call amount.
+  const uint64_t base = add_chips(call, facing > 0 ? facing : call);
+  for (const uint64_t share : {base / 2, base}) {
+    // The half chip that base / 2 drops from an odd base never changes the nearest ten: the tie
+    // between two tens lies on a whole chip.
+    const uint64_t amount = round_to_tens(add_chips(facing, share));
     // The clamp comes after rounding to tens, so an amount can still be an odd minimum.
     list.push_back(std::clamp(amount, min, top));
   }
@@ -184,9 +219,7 @@
   if (facing > 0 && to_call > 0) {
     // Uses the real pot where the panel has to estimate it: 100 to call into 300 gives 100 / 400,
     // so 25%.
-    const float p = static_cast<float>(to_call) / (static_cast<float>(pot) + static_cast<float>(to_call)) * 100.0f;
-    return util::fill("面对下注 {} · 跟注 {} · 需胜率约 {}%", facing, to_call,
-                      util::saturate_cast<uint32_t>(std::round(p)));
+    return facing_call_line(facing, to_call, required_equity_percent(to_call, pot, 1));
   }
   if (facing > 0) return util::fill("面对下注 {} · 可过牌", facing);
   return "无人下注 · 你先行动";
